The test fixtures leak into one another. When two TestSeams overlap, the one destroyed first puts the real system's hooks back, although the other still needs its scripted ones. It should leave the survivor's hooks in force, including any a test replaced by hand. importFolder and saveTo should answer their dialog with their own argument even when other answers are queued, and should leave nothing behind if no dialog asks. closeWindows should also close windows that are rebuilt while it delivers events, and warn with their names if some keep coming back.

The three problems share one cause: the fixture code assumes that it is alone and that each step goes as planned. The destructor of TestSeams assumes that no other TestSeams exists, importFolder and saveTo assume an empty queue and a dialog that really asks, and closeWindows assumes that delivering events builds nothing. Each assumption usually holds, and when it fails the damage appears in a later call or a later test, far from its cause.

I start with the hooks. The constructor assigns lambdas that capture this into seams::hooks(), and the destructor assigns seams::systemHooks() unconditionally. With one TestSeams that is right. Suppose A has a 1024 by 768 screen and B, built later, has an 800 by 600 one. While both live, screenRect returns B's size. When B goes, the present destructor installs the real system's hooks, so A's test now measures the real monitor, and a dialog it scripted would open for real.

The other order of destruction is just as bad and easier to write by accident. Assigning a fresh std::make_unique result to a pointer that already holds a fixture builds the new object before the old one is destroyed. The old destructor then runs last and wipes the hooks that the new object has just installed. The new fixture looks healthy, but its folders queue is never consulted.

One remedy would be to save the previous hooks in the constructor and restore them in the destructor. That handles nesting, but in the second order the old object would restore what was there before it, and the new one would still lose its hooks. I need to know which TestSeams is newest, so I keep a file-local list of the living ones, oldest first. A destructor removes its own entry and touches seams::hooks() only if it was the last entry. When the list becomes empty it installs the system hooks, exactly as today.

What each entry stores matters too. Reinstalling the standard lambdas for the survivor would be simple, but a test may have replaced a hook by hand after building its fixture, and that replacement would vanish. So the constructor first copies the hooks in force into the entry it takes over from, and the destructor moves that copy back. A hook that the constructor does not assign carries over into the newer TestSeams, as it does now.

The list needs care at program exit. A fixture held in a namespace-scope smart pointer may be destroyed after a function-local static vector that was first used later, and its destructor would then read a dead vector. I therefore allocate the vector once and never delete it. It stays reachable through a static pointer, so a leak checker should not object. The registry lives in the source file because the class declaration does not change.

The scripted answers are the second problem. importFolder appends its folder to seams.folders and clicks the button, and the hook pops the front of the queue. If a test has already queued "/a" and calls importFolder("/b"), the queue is "/a", "/b": the dialog answers "/a" and "/b" stays for whoever asks next. With the answer placed in front, the queue is "/b", "/a", the dialog answers "/b", and "/a" remains for the later dialog it was meant for.

The same lines have a second gap. If the click reaches no dialog, for instance because the button is disabled, the folder stays queued and answers an unrelated question later. saveTo behaves the same way with saveFiles when salva_presentazione returns without asking. A small helper can cover both: it remembers the queue's size, pushes the answer to the front, runs the action, and pops the front again if the queue is still longer than before. Starting from "/a" with no dialog shown, the present code leaves "/a", "/b", while the helper leaves "/a" alone.

I considered setting the whole queue aside during the action and putting it back afterwards. That would also give the argument priority, but an action that asks a second question would then be cancelled, whereas today it receives the next queued answer. Pushing to the front keeps those later answers available. The comment about queuing before the click remains true in substance, because the helper pushes the answer before it runs the action.

The third problem is closeWindows. It closes each listed window once, then runs processEvents and delivers the DeferredDelete events. A handler run by processEvents can reach a window through fw::Single, whose get() builds the window if it does not exist. A window built at that point has missed the only closing pass, so it survives the call and meets the next test with old contents. I have no particular handler in mind that does this, but nothing in the function prevents it.

Repeating the three steps while a listed window exists solves that. The loop must run at least once even with no window open, because the present code always drains events and deletions, so a do-while fits. It also needs a bound, since a handler that always rebuilds its window would otherwise hang the test run. Five passes are ample for a chain of queued calls. If something is still open after that, a warning with the class names is more useful than silence, and I prefer it to aborting, because a stubborn window does not prove that the running test is wrong.

To ask what is still open I need the same type list as for closing, so I turn the closeEach function template into a small class template with both operations and give the full list one alias. The order stays fin_edita first and start last, and peek() still keeps absent windows from being built. One limit remains: an older WindowFixture that is destroyed late still closes the windows that are open at that moment. The newer fixture keeps its hooks, and a window closed this way is rebuilt on the next reach.

Tests should pin down both destruction orders: build two TestSeams with different screens, destroy either one, and check that Screen0() gives the survivor's size, once with a hook replaced by hand in the older one. Another test should queue a folder, import a different one, and check that Globali::cartella names the argument while the queued answer is still there. For closeWindows, a queued call that reaches the info window should leave fw::Single<info>::exists() false afterwards. Tests with a single fixture and empty queues get what they get today.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pops the oldest scripted answer; an empty queue yields `cancel`, so a dialog nobody scripted
@@ -26,12 +28,48 @@
     q.pop_front();
     return v;
 }
-// Folds over the type list, closing each window in the order given; peek() keeps a window that
-// does not exist from being built just to be closed.
-template <class... W> void closeEach() {
-    (..., [] {
-        if (W* w = fw::Single<W>::peek()) w->Close();
-    }());
+// Runs `act` with `answer` as the next one `q` gives, ahead of those queued before. When `act`
+// asks nothing the answer is taken back, so that it cannot reach a later dialog.
+template <class Act> void answering(std::deque<QString>& q, const QString& answer, Act act) {
+    const auto before = q.size();
+    q.push_front(answer);
+    act();
+    if (q.size() > before) q.pop_front();
+}
+
+// Folds over a list of window classes.
+template <class... W> struct Windows {
+    // Closes each window in the order given; peek() keeps a window that does not exist from
+    // being built just to be closed.
+    static void close() {
+        (..., [] {
+            if (W* w = fw::Single<W>::peek()) w->Close();
+        }());
+    }
+    // The class names of the windows that exist.
+    static QStringList stillOpen() {
+        QStringList names;
+        (..., [&names] {
+            if (fw::Single<W>::exists())
+                names << QString::fromLatin1(W::staticMetaObject.className());
+        }());
+        return names;
+    }
+};
+using AllWindows = Windows<fin_edita, fin_pict, fin_thumb, cart_spo, cart_noi, info, start>;
+// How often closeWindows tries before it gives up on windows that keep coming back.
+constexpr int kClosePasses = 5;
+
+// A living TestSeams, with the hooks that were in force when a newer one took over (a test's own
+// replacements included). The newest one's hooks are in seams::hooks() itself.
+struct Layer {
+    const TestSeams* owner;
+    seams::Hooks hooks;
+};
+// Oldest first. Never destroyed: a fixture in a static variable may go after any static here.
+std::vector<Layer>& layers() {
+    static auto* all = new std::vector<Layer>;
+    return *all;
 }
 } // namespace
 
@@ -42,8 +80,11 @@
         qputenv("XDG_CACHE_HOME",
                 QFile::encodeName(QDir::tempPath() +
                                   QStringLiteral("/vetrinova-tests-%1").arg(getuid())));
+    // The TestSeams this one takes over from gets its hooks back when this one goes.
+    if (!layers().empty()) layers().back().hooks = seams::hooks();
+    layers().push_back({this, {}});
     // Every hook below captures this, so the TestSeams must stay where it was built and outlive
-    // any call through the hooks until the destructor resets them.
+    // any call through the hooks until its destructor withdraws them.
     auto& h = seams::hooks();
     h.screenRect = [this] { return QRect(QPoint(), screen); };
     h.beep = [this] { ++beeps; };
@@ -57,7 +98,12 @@
 }
 
 TestSeams::~TestSeams() {
-    seams::hooks() = seams::systemHooks();
+    auto& all = layers();
+    const bool newest = all.back().owner == this;
+    std::erase_if(all, [this](const Layer& l) { return l.owner == this; });
+    // The hooks in force belong to a newer TestSeams, which still needs them.
+    if (!newest) return;
+    seams::hooks() = all.empty() ? seams::systemHooks() : std::move(all.back().hooks);
 }
 
 WindowFixture::WindowFixture(QSize screen) : seams(screen) {
@@ -72,11 +118,19 @@
 }
 
 void WindowFixture::closeWindows() {
-    closeEach<fin_edita, fin_pict, fin_thumb, cart_spo, cart_noi, info, start>();
-    // Closing only schedules deletion; delivering the posted DeferredDelete events here makes the
-    // windows really gone on return.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList open;
+    int passes = 0;
+    do {
+        AllWindows::close();
+        // Closing only schedules deletion; delivering the posted DeferredDelete events here makes
+        // the closed windows really gone. An event handled on the way may reach a window and so
+        // build it anew: the next pass closes that one.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        open = AllWindows::stillOpen();
+    } while (!open.isEmpty() && ++passes < kClosePasses);
+    if (!open.isEmpty())
+        qWarning("closeWindows: still open: %s", qPrintable(open.join(QStringLiteral(", "))));
 }
 
 QString WindowFixture::makeFolder(const QString& name, int n, QSize size, QColor colour) {
@@ -89,15 +143,14 @@
 }
 
 void WindowFixture::importFolder(const QString& folder) {
-    // The answer must be queued before the click, because the folder dialog hook pops it while the
-    // click is handled.
-    seams.folders.push_back(folder);
-    start::instance()->PushButton1->click(); // "Select image folder"
+    // The folder dialog hook pops the answer while the click is handled.
+    answering(seams.folders, folder, [] {
+        start::instance()->PushButton1->click(); // "Select image folder"
+    });
 }
 
 void WindowFixture::saveTo(const QString& file) {
-    seams.saveFiles.push_back(file);
-    Globali::salva_presentazione();
+    answering(seams.saveFiles, file, [] { Globali::salva_presentazione(); });
 }
 
 fin_edita* WindowFixture::openEditor(int edge, int pixels) {
